Several checks in the settings and preferences tests pass even when the code under them is wrong, because the expected value is also the default. A repeated key that is skipped altogether, two switches read into each other's place, a preference lost between writing and reading, or a notifications or bus switch that is never seeded can all go unnoticed. The tests should use values that differ from the defaults, tell the switches apart, and compare whole records, so that such mistakes fail. Existing expectations must keep holding, and the program itself should not change.

The weakness is the same throughout this test code: an expectation that equals the default proves nothing about the path that should have produced it. Every key in these records is optional and a missing key takes its default, so a reader that drops a field does not fail. It quietly returns a record that still looks right. A useful check therefore needs an input whose result differs from what an untouched record would hold.

The clearest example is the row settings-1.9. Its input gives bus as true and then false, and toolkit as false and then true. The last values are bus false and toolkit true, which are also the defaults, so the expected record is simply the default one. The row catches a reader that keeps the first value. A reader that ignores both keys, however, returns bus false and toolkit true as well and passes.

I keep that row and put its mirror image next to it. With bus given as false then true, and toolkit as true then false, the expected record has bus true and toolkit false. A reader that keeps the first value gives bus false, and a reader that skips the keys also gives bus false, so both now fail. The two rows together also show that the result depends on the order of the values and not on the values themselves.

The array form of the settings has a related blind spot. Position decides the field there, and when several neighbouring switches are all true, exchanging two of them changes nothing. I add three short arrays that each turn on one of notify_finished, check_updates and welcome_seen. For example, [true, false, true] must change check_updates and leave welcome_seen off. Short arrays are legal under the live rules, which leave the remaining fields at their defaults, so these inputs need no padding.

In the text reader's test, a successful row looks only at terminal. A row could read with terminal "t" and some other setting disturbed, and the loop would not object. I build the expected Settings, set its terminal to "t" and compare the two dumps. That still covers the terminal text, and it also pins the rest of the record at its defaults, including in the row that carries an unknown key twice.

For Prefs, the check of the complete array looks only at welcome_step and bundle after a successful read. A wrong order among the other elements would pass as long as the types still fit. I want one record in which every field has moved off its default, and I want it in two tests, so it belongs in a small helper, changed_prefs. It uses different texts for muted, recent_folders and recent_kinds, and different contents for the two maps, so that fields of the same type cannot stand in for one another.

That helper alone does not separate the switches. There are twelve boolean fields, and when all of them are inverted, two that share a default also share the inverted value. open_in_terminal and ask_first both start false, so both become true and could trade places unnoticed. A bigger record cannot solve this, because a boolean has only two values to offer.

So I check the switches one at a time, from a table holding the key, the array position and the member. For each row I invert the member in a default Prefs and read an object containing just that key. The whole dumps must then agree. If ask_first were read into open_in_terminal, the input with ask_first true would give a record with the wrong member set. The position goes through field_from_str, whose result is also the element's index in the array form.

There is one trap in comparing dumps of Prefs. The dump is the written value, so both sides of the comparison pass through to_value. If the writer exchanged two keys, both dumps would be wrong in the same way and would still match. For that reason the switch test also looks for the exact pair, such as "welcomed":true, in the written text of the expected record. Since only one switch is inverted at a time, an exchange between two switches with the same default cannot hide there.

The round trip in the written-form test has the same limit. It compares the record that came back with the one that was written, but a field left at its default survives even if the reader never looks at it or the writer never writes it. I follow it with the fully changed record. First I pin its exact text, and then I read that text back and compare the result with the record. The literal text matters, because a comparison of two dumps alone would share any writer fault. I use 0.5 for pill_top because it is exact both as a float and as a double, so its written form is not a matter of rounding.

The hotkey rows that reset do so for both fields at once: in hotkey-2.1 to hotkey-2.3, both outputs are the defaults. An implementation that reset both hotkeys whenever either one was unknown would satisfy them all. I add one row for each direction. With "ctrl+alt+x" and "ctrl+alt+k", the message hotkey must become "ctrl+alt+space" while the other stays "ctrl+alt+k". With "none" and "ctrl+alt+l", the message hotkey must stay "none" and only the other one returns to "ctrl+alt+p".

Seeding has the most direct case. The expected record sets bus_for_sessions and notifications to true, but a default Prefs already has both of them true. If seeded_from forgot either one, the result would be identical. I leave that expectation as it is, because it does show that notify_finished and automatic_updates take the Settings defaults, and I note in the comment what it cannot show.

After it I go through the six switches, with one turned on and the other five turned off on both sides. In the row for notifications, a forgotten bus leaves bus_for_sessions at true where false is expected, so the test fails. A switch sent to the wrong counterpart fails too, because exactly one of the six counterparts in the expected record is on. I considered simply starting with everything off and stopping there, but that would miss two switches exchanged with each other.

All of this stays inside the tests and uses the readers, writers and dump helpers that they already call. I keep the existing rows and error texts, since they cover other mistakes, such as a reader that keeps the first value. The new expectations follow from the documented defaults, the field order and the mapping of the switches, so they should hold for the program as it stands. If one of them fails, that points to a real fault in a reader, the writer or the seeding, and I would not adjust the expected value to suit it.

@@ -57,6 +57,17 @@
         // The value path: the parsed object keeps the last of a repeated key.
         {"settings-1.9", R"({"bus": true, "bus": false, "toolkit": false, "toolkit": true})",
          [](Settings&) {}, nullptr},
+        // The last values here differ from the defaults, so a reader that skips both keys fails too.
+        {"settings-1.10", R"({"bus": false, "bus": true, "toolkit": true, "toolkit": false})",
+         [](Settings& s) {
+             s.bus = true;
+             s.toolkit = false;
+         },
+         nullptr},
+        // One switch at a time, so that neighbours in the array form cannot trade places.
+        {"settings-1.11", "[true, true]", [](Settings& s) { s.notify_finished = true; }, nullptr},
+        {"settings-1.12", "[true, false, true]", [](Settings& s) { s.check_updates = true; }, nullptr},
+        {"settings-1.13", "[true, false, false, true]", [](Settings& s) { s.welcome_seen = true; }, nullptr},
         {"settings-2.1", R"({"terminal": null})", nullptr, "invalid type: null, expected a string"},
         {"settings-2.2", R"({"notifications": 1})", nullptr, "invalid type: integer `1`, expected a boolean"},
         {"settings-2.3", R"({"bus": "true"})", nullptr, R"(invalid type: string "true", expected a boolean)"},
@@ -121,8 +132,80 @@
             EXPECT_EQ(s.error().message, row.error);
         } else {
             ASSERT_TRUE(s.ok()) << s.error().message;
-            EXPECT_EQ(s->terminal, "t");
+            // The whole record: terminal is set and every other field keeps its default.
+            Settings want;
+            want.terminal = "t";
+            EXPECT_EQ(model_test::dump(*s), model_test::dump(want));
         }
+    }
+}
+
+// A record in which no field holds its default, so that a field lost on the way shows. Fields of
+// the same text, list or map type hold different contents.
+Prefs changed_prefs() {
+    Prefs p;
+    p.edge = model::Edge::Left;
+    p.pill_top = 0.5f;
+    p.open_in_terminal = true;
+    p.task_agent = "kind-a";
+    p.screenshot_new_sessions = true;
+    p.bus_for_sessions = false;
+    p.computer_use = false;
+    p.show_me = false;
+    p.ask_first = true;
+    p.toolkit_in_sessions = true;
+    p.notifications = false;
+    p.notify_finished = false;
+    p.muted = {"kind-b"};
+    p.open_at_login = true;
+    p.message_hotkey = "none";
+    p.point_ask_hotkey = "ctrl+alt+k";
+    p.automatic_updates = false;
+    p.welcomed = true;
+    p.welcome_step = 3;
+    p.model_by_kind = {{"kind-a", "model-a"}};
+    p.task_folder_by_app = {{"Editor", "/p"}};
+    p.recent_folders = {"/f"};
+    p.recent_kinds = {"kind-c"};
+    p.bundle = "b";
+    return p;
+}
+
+// One switch flipped at a time: two switches with the same default look alike in a record that
+// flips them both.
+TEST(Prefs, SwitchesKeepToTheirOwnFields) {
+    struct Row {
+        const char* key;
+        std::size_t index;  // the element in the array form
+        bool Prefs::*field;
+    };
+    static const Row rows[] = {
+        {"open_in_terminal", 2, &Prefs::open_in_terminal},
+        {"screenshot_new_sessions", 4, &Prefs::screenshot_new_sessions},
+        {"bus_for_sessions", 5, &Prefs::bus_for_sessions},
+        {"computer_use", 6, &Prefs::computer_use},
+        {"show_me", 7, &Prefs::show_me},
+        {"ask_first", 8, &Prefs::ask_first},
+        {"toolkit_in_sessions", 9, &Prefs::toolkit_in_sessions},
+        {"notifications", 10, &Prefs::notifications},
+        {"notify_finished", 11, &Prefs::notify_finished},
+        {"open_at_login", 13, &Prefs::open_at_login},
+        {"automatic_updates", 16, &Prefs::automatic_updates},
+        {"welcomed", 17, &Prefs::welcomed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(Prefs::field_from_str(row.key), row.index);
+        Prefs want;
+        want.*row.field = !(want.*row.field);
+        const std::string pair = std::string("\"") + row.key + "\":" + (want.*row.field ? "true" : "false");
+        auto v = pv::json::parse("{" + pair + "}");
+        ASSERT_TRUE(v.ok()) << v.error().message;
+        auto p = Prefs::deserialize_value(*v);
+        ASSERT_TRUE(p.ok()) << p.error().message;
+        EXPECT_EQ(model_test::dump(*p), model_test::dump(want));
+        // Both dumps are the written form, so the written key is checked on its own.
+        EXPECT_NE(pv::json::compact(want.to_value()).find(pair), std::string::npos);
     }
 }
 
@@ -214,6 +297,15 @@
     ASSERT_TRUE(p.ok()) << p.error().message;
     EXPECT_EQ(p->welcome_step, 7u);
     EXPECT_EQ(p->bundle, "b");
+    // Apart from those two, the elements above equal the defaults. Here none does, and the whole
+    // record is compared.
+    v = pv::json::parse(
+        R"(["left",0.5,true,"kind-a",true,false,false,false,true,true,false,false,["kind-b"],true,"none",)"
+        R"("ctrl+alt+k",false,true,3,{"kind-a":"model-a"},{"Editor":"/p"},["/f"],["kind-c"],"b"])");
+    ASSERT_TRUE(v.ok());
+    p = Prefs::deserialize_value(*v);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(model_test::dump(*p), model_test::dump(changed_prefs()));
     v = pv::json::parse(array + ",null]");
     ASSERT_TRUE(v.ok());
     p = Prefs::deserialize_value(*v);
@@ -266,6 +358,20 @@
     auto back = Prefs::deserialize_value(pv::json::parse(pv::json::compact(j)).value());
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(model_test::dump(*back), model_test::dump(p));
+
+    // That record leaves most fields at their defaults, which a reader that lost them would give as
+    // well. With no field at its default, each one has to be written and read.
+    const std::string changed =
+        R"({"ask_first":true,"automatic_updates":false,"bundle":"b","bus_for_sessions":false,)"
+        R"("computer_use":false,"edge":"left","message_hotkey":"none","model_by_kind":{"kind-a":"model-a"},)"
+        R"("muted":["kind-b"],"notifications":false,"notify_finished":false,"open_at_login":true,)"
+        R"("open_in_terminal":true,"pill_top":0.5,"point_ask_hotkey":"ctrl+alt+k","recent_folders":["/f"],)"
+        R"("recent_kinds":["kind-c"],"screenshot_new_sessions":true,"show_me":false,"task_agent":"kind-a",)"
+        R"("task_folder_by_app":{"Editor":"/p"},"toolkit_in_sessions":true,"welcome_step":3,"welcomed":true})";
+    EXPECT_EQ(pv::json::compact(changed_prefs().to_value()), changed);
+    back = Prefs::deserialize_value(pv::json::parse(changed).value());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(model_test::dump(*back), model_test::dump(changed_prefs()));
 }
 
 TEST(Prefs, HotkeysOutsideTheirListsReset) {
@@ -287,6 +393,9 @@
         {"hotkey-2.1", "ctrl+alt+x", "ctrl+alt+l", "ctrl+alt+space", "ctrl+alt+p"},
         {"hotkey-2.2", "Ctrl+Alt+Space", "", "ctrl+alt+space", "ctrl+alt+p"},
         {"hotkey-2.3", "ctrl+alt+k", "ctrl+alt+space", "ctrl+alt+space", "ctrl+alt+p"},
+        // Only one of the two is unknown; the other keeps a value that is not its default.
+        {"hotkey-2.4", "ctrl+alt+x", "ctrl+alt+k", "ctrl+alt+space", "ctrl+alt+k"},
+        {"hotkey-2.5", "none", "ctrl+alt+l", "none", "ctrl+alt+p"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -308,7 +417,8 @@
     Prefs p = Prefs::seeded_from(s);
     Prefs want;
     // welcome_seen and bus map to welcomed and bus_for_sessions. notifications and toolkit carry
-    // their Settings defaults, which are both true.
+    // their Settings defaults, which are both true. A default Prefs has bus_for_sessions and
+    // notifications on as well, so only the rows below show that those two are carried over.
     want.welcomed = true;
     want.bus_for_sessions = true;
     want.notifications = true;
@@ -316,6 +426,31 @@
     want.notify_finished = false;    // the Settings default, not the Prefs one
     want.automatic_updates = false;  // check_updates
     EXPECT_EQ(model_test::dump(p), model_test::dump(want));
+
+    // With one of the six switches on and the other five off, each has to reach its own counterpart.
+    struct Row {
+        const char* name;
+        bool Settings::*from;
+        bool Prefs::*to;
+    };
+    static const Row rows[] = {
+        {"seed-1.1", &Settings::notifications, &Prefs::notifications},
+        {"seed-1.2", &Settings::notify_finished, &Prefs::notify_finished},
+        {"seed-1.3", &Settings::check_updates, &Prefs::automatic_updates},
+        {"seed-1.4", &Settings::welcome_seen, &Prefs::welcomed},
+        {"seed-1.5", &Settings::toolkit, &Prefs::toolkit_in_sessions},
+        {"seed-1.6", &Settings::bus, &Prefs::bus_for_sessions},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Settings one_on;
+        Prefs seeded;
+        for (const auto& other : rows) {
+            one_on.*other.from = &other == &row;
+            seeded.*other.to = &other == &row;
+        }
+        EXPECT_EQ(model_test::dump(Prefs::seeded_from(one_on)), model_test::dump(seeded));
+    }
 }
 
 TEST(Prefs, RecentListsAndMutes) {
